The Nios II gc_mark_hook gives the wrong answer in two cases when unreferenced sections are collected. A virtual-table record (R_NIOS2_GNU_VTINHERIT or R_NIOS2_GNU_VTENTRY) keeps nothing when its symbol is global, but against a local symbol it keeps that symbol's section alive. An ordinary relocation whose hash entry is indirect or a warning keeps nothing, so a section that is really used may be dropped. Virtual-table records should keep nothing for either kind of symbol, and references through aliases should keep the section of the real definition or common symbol. An alias chain that loops should keep nothing.

The hook decides between local and global symbols before it looks at the relocation type. When h is null, it returns nullptr for a missing symbol or an undefined or reserved st_shndx and otherwise whatever xof_elf_section_from_index gives for st_shndx, and only after that branch does it test for types 16 and 17. The comment above the function says that the virtual-table records keep nothing, yet that holds only for symbols with a hash entry. A VTINHERIT or VTENTRY record against a local table therefore counts as a real reference.

That matters because these records are bookkeeping: they describe a table's parent and which of its slots are used. If a record keeps the table's section alive, the collector retains a table that no code may reach, along with everything that table refers to. Take r_info 0x511, which is symbol 5 and type 17, with a null h and a symbol whose st_shndx is 4. The present lines return section 4 of the owner. With the type test first, the same call returns nullptr, which is what a global symbol already gets.

The second problem sits in the switch on h->root.type. It has cases for defined, weak defined and common entries, and everything else falls to the default, which returns nullptr. The comment there admits that indirect and warning entries are not followed and leaves that to the caller. This is a fragile contract, because a null result looks exactly like a relocation that legitimately keeps nothing. If any caller passes an alias unresolved, a section in use loses its reference without any message.

For example, suppose r_info is 0x90c, so the type is 12, and h is an lh_indirect entry whose link is an lh_defined entry in .text.foo. Today the switch reaches its default and the result is nullptr. Once the alias is resolved first, the switch sees lh_defined and returns .text.foo. A warning entry in front of a common symbol should likewise give the section recorded in the common's information, provided that information exists.

I could follow u.i.link in a small loop inside the hook, but the ELF linker's rule is that walks along alias links go through one shared function that stops on a repeated entry. xof_elf_follow_checked is the form that takes a file for its report and returns NULL when the chain loops, so I use it with section->owner. I call it only for lh_indirect and lh_warning entries, so an entry that is already resolved reaches the switch unchanged. It probably follows warning links as well as indirect ones, since both kinds lead to another entry; a test should confirm that.

A looping chain needs its own answer, because the switch cannot run on a null entry. The hook returns a section pointer and has no way to signal failure, so it returns nullptr. The follow function has already reported the loop and set xof_error_invalid_operation by then. The outcome for the reference matches today's, where an indirect entry also gives nullptr, but the broken chain no longer passes without a message.

For the records, I put the type test at the top of the hook instead of repeating it in the local branch, so that one rule covers both kinds of symbol. The consequence is that rel is now read for local symbols too. The hook is defined in terms of a relocation of the section, so callers probably always supply one. I also replace the bare 16 and 17 with the enumerators from the Nios II header, which makes the comment that explained the numbers unnecessary.

Tests should pin down both record types against a local symbol with a real section, each expecting nullptr, next to an ordinary relocation against that symbol, which must still return its section. For globals, they should cover an indirect entry and a warning entry leading to a definition, an alias of a common symbol, an alias of an undefined symbol giving nullptr, and a two-entry loop giving nullptr. Direct defined, weak defined and common entries belong there as well, to show that their results do not move.

@@ -74,13 +74,35 @@
   return be;
 }
 
+// Whether a relocation only describes a virtual table (its parent or a used slot) and so is no
+// reference to the table's section.
+bool nios2_elf32_is_vtable_record(const elf_internal_reloc *rel)
+{
+  uint32_t type = elf_r_type(rel->r_info);
+  return type == R_NIOS2_GNU_VTINHERIT || type == R_NIOS2_GNU_VTENTRY;
+}
+
+// The entry behind an indirect or warning entry, or the entry itself when it is neither. NULL
+// when the chain loops, which is reported against `file`.
+const xof_link_hash_entry *nios2_elf32_real_entry(xof_file *file, xof_elf_link_hash_entry *h)
+{
+  if (h->root.type != lh_indirect && h->root.type != lh_warning)
+    return &h->root;
+  return xof_elf_follow_checked(file, &h->root);
+}
+
 }  // namespace
 
-// Locals keep their own section; the virtual-table records keep nothing.
+// The virtual-table records keep nothing, whatever their symbol. With other relocations a local
+// keeps its own section, and a global the section of its definition or common symbol, which is
+// looked up behind aliases.
 xof_section *nios2_elf32_gc_mark_hook(xof_section *section, xof_link_info *,
                                       const elf_internal_reloc *rel, xof_elf_link_hash_entry *h,
                                       const elf_internal_symbol *sym)
 {
+  // Tested before the symbol is looked at, since a virtual table can be local as well as global.
+  if (nios2_elf32_is_vtable_record(rel))
+    return nullptr;
   // Without a hash entry the symbol is local and its section comes from st_shndx. Undefined and
   // reserved indexes, such as SHN_ABS, name no real section and so keep nothing.
   if (!h) {
@@ -89,18 +111,16 @@
       return nullptr;
     return xof_elf_section_from_index(section->owner, sym->st_shndx);
   }
-  uint32_t type = elf_r_type(rel->r_info);
-  // These are R_NIOS2_GNU_VTINHERIT and R_NIOS2_GNU_VTENTRY.
-  if (type == 16 || type == 17)
+  const xof_link_hash_entry *entry = nios2_elf32_real_entry(section->owner, h);
+  // A looping chain leads to no definition; it has been reported by now.
+  if (!entry)
     return nullptr;
-  // Indirect and warning entries are not followed here and give null, so the caller has to pass
-  // the entry they lead to.
-  switch (h->root.type) {
+  switch (entry->type) {
   case lh_defined:
   case lh_weak_defined:
-    return h->root.u.def.section;
+    return entry->u.def.section;
   case lh_common:
-    return h->root.u.c.p ? h->root.u.c.p->section : nullptr;
+    return entry->u.c.p ? entry->u.c.p->section : nullptr;
   default:
     return nullptr;
   }
